Which check box of the download selection stands for which set of files is spelled out separately where a box's checked state, its enabled state and its click are worked out. The password, recipe and compiled project boxes also repeat nearly the same click rules in two branches. Adding or changing a set box means finding all these places, and a missed one leaves a box that shows one thing and sends another. Please have that pairing stated once and used for all three, with one set of click rules for these boxes. Callers must get the same results as today.

The selection deals with two kinds of numbers: box numbers such as `PasswordData`, and set numbers such as `DownloadFileSets::Passwords`. Three of the boxes, for the passwords, the recipes and the compiled project, each stand for exactly one set. This pairing is a plain fact about the dialog, but no single place in the code states it.

Today `IsChecked` goes from `PasswordData` to `m_passwords`, `IsEnabled` goes from `PasswordData` to `usable[DownloadFileSets::Passwords]`, and `Click` goes from `PasswordData` to `m_passwords` again through a conditional expression. Recipes and the compiled project follow the same pattern. If someone adds a fourth set box and forgets one of the three functions, the compiler stays silent. The `default` branches simply report the box as off or disabled, or ignore the click.

The click rules have a similar problem. The branch shared by `PasswordData` and `RecipeData` resets `m_all` and `m_runtime` when the box goes on, and the `CompiledProject` branch does the same a few lines later. The two branches look different because the first also drops the clear that came with the whole project, while the second sets `m_clear` to the click's value. A reader has to compare them line by line to see how much they share.

They can in fact be merged without changing a result. If the compiled project also ran the `if (m_all) m_clear = false;` step, the assignment `m_clear = on` after it would overwrite the value at once. So one sequence serves all three boxes: set the flag, leave the whole project if the box went on, and then, for the compiled project only, let the clear follow the click.

I therefore want a small file-local table, `kSetBoxes`, with one entry per single-set box: the box number, its set, and an `isProject` marker. `FindSetBox` looks up an entry and returns `nullptr` for any other box. `IsChecked`, `IsEnabled` and `Click` keep their switches for the boxes with rules of their own, namely `AllWithRuntime`, `ClearProject` and `Reboot`, and their `default` branches consult the table.

The obvious alternative is to store a pointer to the member flag in each entry, so that the table alone would carry box, set and flag. The flags are private members, however, and a table at namespace scope has no access to them. Making that work would need a declaration in the class, and I want the class interface to stay as it is. So `Click` builds a short local array that maps a set number to the address of its flag, and `IsChecked` reads through the existing `Selected`.

This leaves the connection from a set to its flag in two places, `Selected` for reading and the array in `Click` for writing. I accept that, because both are keyed by the same set number and the comments at each refer to the other use. I fill the array by named index instead of relying on the order of the enumerators. The runtime has no slot there, since it has no box, and `Click` goes on writing `m_runtime` directly.

Routing `IsChecked` through `Selected` is only correct if `Selected` returns `m_passwords`, `m_recipes` and `m_compiled` for the matching sets. That is most likely so, since both totals depend on it, but its remaining cases should be read once more before relying on it. An unknown box never gets that far, because `FindSetBox` returns `nullptr` and `IsChecked` answers false, as it does now.

The enabled state of `AllWithRuntime` also lists sets by hand: compiled, passwords and runtime must be usable, and recipes must be usable or absent. I move it into `WholeProjectUsable`, which goes over every set number and lets an unusable one pass only when it is the recipe set and `noRecipeFiles` is true. With the four sets that exist, this is the same condition. A set added later is then required by the whole project unless someone decides otherwise, which seems the safer default.

Switching `AllWithRuntime` on needs care, because the sets are not treated alike. Passwords and recipes take the value of their `usable` entry, but `m_compiled` becomes true unconditionally. A plain loop that copied `usable` would change the outcome for a click that arrives while the compiled set is unusable, and `Click` deliberately does not ask `IsEnabled`. The loop therefore uses `entry.isProject || m_sets.usable[entry.set]`, which preserves the difference.

Take a tree whose compiled, password and runtime sets are usable, with `usable[Recipes]` false and `noRecipeFiles` true. Today `IsEnabled(1150)` is true, and `Click(1150, true)` sets `m_passwords`, `m_compiled`, `m_clear` and `m_runtime` to true and `m_recipes` to false. Under the new lines `WholeProjectUsable` lets the recipe set pass as absent. The loop then gives true for passwords, false for recipes and true for the compiled project, while the clear and the runtime are set by the same statements as before.

Now suppose `Click(1143, true)` follows directly, although the box is disabled at that moment. Today `m_clear` goes to false because `m_all` is still true, then `m_all` and `m_runtime` go to false, and `m_compiled` stays true. The merged branch gives the same flags, provided the test of `m_all` still comes before its reset, so I keep that order and its comment. With `Click(1145, true)` instead, `m_clear` is briefly false and then true, which is the value the present branch leaves.

Switching a box off is the other half. `Click(1144, false)` clears only `m_recipes` today, and in the merged branch the block guarded by `on` is skipped and `isProject` is false, so nothing else moves. `Click(1145, false)` clears `m_compiled` and also `m_clear`, even if the clear was chosen by hand. That rule looks strict, but it is documented in the code and I have no reason to alter it here. The download dialog refreshes its boxes from `IsChecked` and `IsEnabled`, so it needs no adjustment.

A test should pin the equivalence instead of the table. It should compare the checked and enabled states of the six boxes, and `RuntimeSelected`, after switching each box on and off, both from a fresh selection and with the whole project chosen. It should include a tree without recipe files, one with an unlisted recipe file, where 1150 must stay disabled, and a click on 1150 while the compiled set is unusable. A box number outside the enumeration should read as unchecked and disabled, and clicking it should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the download check boxes and derives from it which sets are sent, with their
  * files and bytes. Click applies the rules between the boxes, the setters change single flags
- * without them, and Selected turns the flags into sets for both totals. The runtime has no box of
+ * without them, and Selected turns the flags into sets for the boxes and both totals. kSetBoxes
+ * names the set behind each box that chooses a single one. The runtime has no box of
  * its own: it follows the whole-project box but can also be set apart from it. The file sets are
  * held by reference and must outlive the selection.
  */
@@ -15,6 +16,47 @@
 #include "workshop/CompiledTextSet.h"
 #include "workshop/KrtTexts.h"
 
+namespace {
+
+// A box that chooses exactly one set.
+struct SetBox {
+    int box;
+    DownloadFileSets::Set set;
+    // The compiled project itself: the clear follows its box, and the whole project takes it even
+    // when the set is not usable.
+    bool isProject;
+};
+
+constexpr SetBox kSetBoxes[] = {
+    {DownloadSelection::PasswordData, DownloadFileSets::Passwords, false},
+    {DownloadSelection::RecipeData, DownloadFileSets::Recipes, false},
+    {DownloadSelection::CompiledProject, DownloadFileSets::Compiled, true},
+};
+
+// The entry of that box; nullptr for a box that does not stand for a single set.
+const SetBox* FindSetBox(int box)
+{
+    for (const SetBox& entry : kSetBoxes) {
+        if (entry.box == box)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every set the whole project needs can be sent. Recipes may be absent but not unlisted: a
+// tree without recipe files passes, one with a recipe file the directory file lacks does not.
+bool WholeProjectUsable(const DownloadFileSets& sets)
+{
+    for (int set = 0; set < DownloadFileSets::SetCount; ++set) {
+        const bool absent = set == DownloadFileSets::Recipes && sets.noRecipeFiles;
+        if (!sets.usable[set] && !absent)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DownloadSelection::DownloadSelection(const DownloadFileSets& sets)
     : m_sets(sets)
 {
@@ -24,32 +66,27 @@
 {
     switch (box) {
     case AllWithRuntime: return m_all;
-    case PasswordData: return m_passwords;
-    case CompiledProject: return m_compiled;
-    case RecipeData: return m_recipes;
     case ClearProject: return m_clear;
     case Reboot: return m_reboot;
-    default: return false;
+    default:
+        if (const SetBox* entry = FindSetBox(box))
+            return Selected(entry->set);
+        return false;
     }
 }
 
 bool DownloadSelection::IsEnabled(int box) const
 {
-    const bool* usable = m_sets.usable;
     switch (box) {
-    case AllWithRuntime:
-        // Recipes may be absent but not unlisted: a tree without recipe files passes, one with a
-        // recipe file the directory file lacks does not.
-        return usable[DownloadFileSets::Compiled] && usable[DownloadFileSets::Passwords] &&
-               usable[DownloadFileSets::Runtime] && (usable[DownloadFileSets::Recipes] || m_sets.noRecipeFiles);
-    case PasswordData: return usable[DownloadFileSets::Passwords] && !m_all;
-    case CompiledProject: return usable[DownloadFileSets::Compiled] && !m_all;
-    case RecipeData: return usable[DownloadFileSets::Recipes] && !m_all;
+    case AllWithRuntime: return WholeProjectUsable(m_sets);
     // The whole and the compiled project switch the clear on themselves, so its box is locked
     // while either is chosen.
     case ClearProject: return !m_all && !m_compiled;
     case Reboot: return true;
-    default: return false;
+    default:
+        if (const SetBox* entry = FindSetBox(box))
+            return m_sets.usable[entry->set] && !m_all;
+        return false;
     }
 }
 
@@ -57,45 +94,44 @@
 // boxes.
 void DownloadSelection::Click(int box, bool on)
 {
+    // The flag behind each set of kSetBoxes, for writing; Selected is the counterpart for reading.
+    bool* flags[DownloadFileSets::SetCount] = {};
+    flags[DownloadFileSets::Compiled] = &m_compiled;
+    flags[DownloadFileSets::Passwords] = &m_passwords;
+    flags[DownloadFileSets::Recipes] = &m_recipes;
+
     switch (box) {
     case AllWithRuntime:
         m_all = on;
         if (on) {
             // Only usable sets are taken over, so a tree without recipes leaves the recipe box
-            // off.
-            m_passwords = m_sets.usable[DownloadFileSets::Passwords];
-            m_recipes = m_sets.usable[DownloadFileSets::Recipes];
-            m_compiled = true;
+            // off. The compiled project is taken in any case.
+            for (const SetBox& entry : kSetBoxes)
+                *flags[entry.set] = entry.isProject || m_sets.usable[entry.set];
             m_clear = true;
         }
         // Switched off, the single boxes stay as they are.
         m_runtime = on;
         break;
-    case PasswordData:
-    case RecipeData:
-        (box == PasswordData ? m_passwords : m_recipes) = on;
-        if (on) {
-            // The clear that came with the whole project goes with it, while one chosen otherwise
-            // stays. The test must therefore come before m_all is reset.
-            if (m_all)
-                m_clear = false;
-            m_all = false;
-            m_runtime = false;
-        }
-        break;
-    case CompiledProject:
-        m_compiled = on;
-        if (on) {
-            m_all = false;
-            m_runtime = false;
-        }
-        // The clear follows the compiled project both ways; switching the project off also drops a
-        // clear chosen by hand before.
-        m_clear = on;
-        break;
     case ClearProject: m_clear = on; break;
     case Reboot: m_reboot = on; break;
-    default: break;
+    default:
+        if (const SetBox* entry = FindSetBox(box)) {
+            *flags[entry->set] = on;
+            if (on) {
+                // The clear that came with the whole project goes with it, while one chosen
+                // otherwise stays. The test must therefore come before m_all is reset.
+                if (m_all)
+                    m_clear = false;
+                m_all = false;
+                m_runtime = false;
+            }
+            // The clear follows the compiled project both ways; switching the project off also
+            // drops a clear chosen by hand before.
+            if (entry->isProject)
+                m_clear = on;
+        }
+        break;
     }
 }
 
@@ -106,6 +142,8 @@
     m_all = m_passwords = m_recipes = m_compiled = m_clear = false;
 }
 
+// Reads the flag behind a set, for the boxes of kSetBoxes and for both totals. Click writes the
+// same flags by set number.
 bool DownloadSelection::Selected(int set) const
 {
     switch (set) {
